ReadKonfigParams and WriteKonfigParams each keep their own list of the same param rows. Row number, row name, column and item layout therefore stand in two places, and a change to one list can silently miss the other, so a setting would be saved in one form and read back in another. We want each param row described once, with its start values, its reading, its comparison and its writing together, and both directions working from that one description. Stored values, start values, row order, the returned count and the results for callers must stay exactly as they are.

ReadKonfigParams and WriteKonfigParams both define a local struct called TDef and both build a vector of it. The first TDef holds create and read, the second holds create, differs and set. The two vectors name the same rows in the same order, from 10 and 11 down to 41 and 42, so every number and every ParName is typed twice. Nothing in the compiler connects the two halves of a row.

The cost shows when a row changes. Row 24 is read from ValText by one list and written to ValText by the other. If someone moves the value to ValMemo in the writing list alone, everything still builds, and the setting simply comes back with its old text. The item positions in the rows numbered 40, 41 and 42 have the same weakness, because reading takes p[0], p[1] and so on in one function while the order for writing is fixed in the other.

I want one definition per row that carries both directions. The small struct TRow already holds nr and name, which both TDef types share, so I extend it instead of introducing a third type. It gets create and read for reading, and append, differs and set for writing. TParamRow is only named as a reference in the std::function signatures, so a forward declaration ahead of TRow is enough.

The two former create fields cannot become one, although they look alike. A missing row 16 gets the text "P######" while reading, but while writing it needs no start value, since set fills ValText right away. For row 5 a null create while reading means that the row is skipped, whereas writing appends it regardless. I therefore keep create for reading and call the other one append, and I put the meaning of null next to each field.

The list comes from a function KonfigRows that takes a TKonfigParams reference and returns the vector. ReadKonfigParams calls it with its fresh v and uses create and read. WriteKonfigParams calls it with the caller's values and uses append, differs and set. I considered keeping two lists and sharing only constants for numbers and names, but that would leave columns and item positions split, and those are the parts most likely to drift.

Returning the vector brings a lifetime question that the present code does not have. Today the writing list is used in the same function that owns proxyPort, pixelShown and digikeyItems, so lambdas with a plain [&] are safe. Once the list leaves the function that builds it, such captures would refer to dead locals. The proxy, pixel size and row 42 lambdas must therefore copy those locals and keep only v by reference, and v itself lives in the caller for as long as the list is used.

The trimmed info texts are the same problem in another form. The present code names infoV, infoK and infoE so that textRow can refer to them, and these variables would also be gone after the return. I give the three rows their own helper, infoRow, which refers to the member of v and trims it when it compares and when it stores. With InfoBauteilK holding " Regal ", the present lines compare and store "Regal" through infoK, and the new lines get the same "Regal" from value.trimmed(). In both versions v keeps the text with its blanks.

Some values are still worked out when the list is built: the port, the ISO level, the shown pixel size and the joined web texts. For reading this is harmless, because they come from the defaults of v and only differs and set use them. For writing it means that v must be final before KonfigRows is called. CleanTecDataList runs before the call, as it now runs before the comparison, and I note the condition in the comment above KonfigRows.

The plain rows become short. textRow, memoRow and counterRow take a non-const QString reference, so the member that reading fills is by construction the member that writing compares and stores. This also stops anyone from passing a temporary, which the present const reference would accept. counterRow additionally takes the start format. For a missing row 13, reading still creates ValText "RMA######" with ValInt 0, and writing a format of "R####" still appends the row with ValInt 0 and then sets "R####".

Row 5 does not fit textRow, because reading it also sets CaptionRow. I write it out as its own definition. Its null create keeps the present behaviour: when the row is missing, reading leaves CaptionRow false and adds nothing to the table.

The two rows numbered 40 share webRow, which gains the address as a reference and a callback that distributes the items. The protected item is the last one in both rows, so secretAt + 1 is the number of items reading expects: 2 for position 1 and 3 for position 2, the counts that are typed separately now. A text that yields any other number of items still leaves the fields at their defaults. The lambdas for writing go on copying the address and the joined text, while the reading lambda has to refer to the address so that it can store into v.

For rows 41 and 42 I place the existing reading code directly above the comparison. The optional items of row 42 keep their conditions. For "id|secret|USD" the size is 3, so DigikeyWaehrung becomes "USD", while site and language stay at their defaults, and an item that is present but empty still gets "EUR", "DE" or "de". Seeing these fallbacks beside the writing code is a good part of the benefit.

Both loops keep their sequence of steps. Reading opens the row, creates it if it is missing and has a create, and then reads it. Writing builds the list before the transaction guard, as it does today, and then appends or edits, sets and posts. Because the order of the definitions is unchanged, missing rows are inserted in the same order as before. The settings dialog and the tests call both functions with their present signatures, so no caller has to change. The introductory comment speaks of a local list in each direction and has to be corrected.

The existing tests already expect a second write of the same values to return 0, and that is the most useful guard for this work. A further test should read from an empty param table and check the start values, among them "RMA######" for row 13, and check that row 5 is still missing. Another should write a distinct value into every field, read the values back and compare them, with a blank at each end of an info text to pin down the trimming. An address sanitizer run would also be worthwhile, since a wrong capture is the one mistake here that the compiler probably does not report.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the rows of the param table behind TKonfigParams. Both directions build a local
- * list of row definitions, whose lambdas carry the values, and pass each definition through a
+ * Loads and saves the rows of the param table behind TKonfigParams. KonfigRows describes each row
+ * once for both directions, with lambdas that carry the values; each definition goes through a
  * TParamRow, which finds, appends, edits and posts one row. Reading also creates most missing rows
  * with defaults; writing touches just the rows that are missing or differ, inside one transaction.
  * Secrets are in the clear in TKonfigParams and are protected on their way into the table. After
@@ -72,9 +72,21 @@
     return RevealSecret(stored) != value;
 }
 
+class TParamRow;
+
+// The definition of one param row for both directions.
 struct TRow {
     int nr;
     const char* name;
+    // Reading: the start values of a missing row. Null means that the row is not created and its
+    // value keeps the default of TKonfigParams.
+    std::function<void(TParamRow&)> create;
+    std::function<void(TParamRow&)> read;
+    // Writing: append runs only for a row just appended, and set follows it, so it is needed just
+    // for columns that set leaves alone or fills conditionally; otherwise it is null.
+    std::function<void(TParamRow&)> append;
+    std::function<bool(TParamRow&)> differs;
+    std::function<void(TParamRow&)> set;
 };
 
 // One row of param, held open in its own query for the life of the object. The order is Append or
@@ -155,20 +167,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Needs write access to the table, because missing rows are inserted while reading.
-TKonfigParams ReadKonfigParams(TZConnection& db)
-{
-    TRACE(QStringLiteral("ReadKonfigParams"));
-    TKonfigParams v;
-    // Rows as created when missing: column defaults, then how the row fills the values.
-    struct TDef {
-        int nr;
-        const char* name;
-        // Null means that a missing row is not created and its value keeps the default of
-        // TKonfigParams.
-        std::function<void(TParamRow&)> create;
-        std::function<void(TParamRow&)> read;
-    };
+namespace {
+
+// All rows, in the order in which both directions take them. The port, ISO level, pixel size and
+// web texts to write are worked out from v here, so a writer calls this once v is final.
+std::vector<TRow> KonfigRows(TKonfigParams& v)
+{
     // The returned lambda keeps a reference to a member of v, so the definitions may be used only
     // while v exists.
     auto text = [](QString& target) { return [&target](TParamRow& r) { target = r.S("ValText"); }; };
@@ -190,131 +194,29 @@
         r.F("ValText")->SetAsString(QString());
         r.F("ValMemo")->SetAsString(QString());
     };
-    const std::vector<TDef> rows = {
-        {10, "BarcodeFormat", setText("######KKKKKK", 1), text(v.BarcodeFormat)},
-        {11, "BestellAuftragFormat", setText("$Dyyyy$/$Dmm$/EK######", 0), text(v.BestellAuftFormat)},
-        {12, "ISO9001Konform", [](TParamRow& r) { r.F("ValInt")->SetAsInteger(0); },
-         [&v](TParamRow& r) { v.Iso = r.F("ValInt")->AsInteger(); }},
-        {13, "RMANrFormat", setText("RMA######", 0), text(v.HistRMAFormat)},
-        {15, "KVNrFormat", setText("KV######", 0), text(v.KVAuftragFormat)},
-        {16, "ProjektAuftragFormat", setText("P######"), text(v.ProjektAuftFormat)},
-        {5, "Caption", nullptr, [&v](TParamRow& r) {
-             v.CaptionRow = true;
-             v.Caption = r.S("ValText");
-         }},
-        {14, "DateFormat", setText(""), text(v.DateFormat)},
-        {4, "Proxy", setText(""), [&v](TParamRow& r) {
-             v.ProxyHost = r.S("ValText");
-             // A NULL port becomes an empty text instead of a number, so the field appears blank.
-             v.ProxyPort = r.F("ValInt")->IsNull() ? QString() : r.S("ValInt");
-             const QString m = r.S("ValMemo");
-             // The memo holds two lines, user then password, each protected by itself;
-             // WriteKonfigParams writes them in the same order.
-             v.ProxyUser = RevealSecret(MemoLine(m, 0));
-             v.ProxyPwd = RevealSecret(MemoLine(m, 1));
-         }},
-        {17, "VerzBauteil", none, memo(v.VerzBauteil)},
-        {18, "VerzProjekt", none, memo(v.VerzProjekt)},
-        {23, "TecData", none, memo(v.TechData)},
-        {24, "PEBarcodeFormat", setText("PPPPBBBBBBVVVVVV######"), text(v.PEBarcodeFormat)},
-        {25, "2DCodePixelSize", [](TParamRow& r) { r.F("ValFloat")->SetAsFloat(0); },
-         [&v](TParamRow& r) { v.CodePixel = Format2DPixel(r.F("ValFloat")->AsFloat()); }},
-        {31, "BauteilVarianteInfo", none, text(v.InfoBauteilV)},
-        {32, "BauteilMengeGrund", none, [&v](TParamRow& r) { v.BauteilMengeGrund = r.F("ValInt")->AsInteger() > 0; }},
-        {33, "BauteilKisteInfo", none, text(v.InfoBauteilK)},
-        {34, "EinzelInfo", none, text(v.InfoEinzel)},
-        {40, "Farnell", web, [&v](TParamRow& r) {
-             v.FarnellAdr = r.F("ValInt")->IsNull() ? -1 : r.F("ValInt")->AsLargeInt();
-             // Exactly two items are expected, country and key. With any other number both fields
-             // keep their defaults.
-             const QStringList p = WebItems(r.S("ValText"), 2);
-             if (p.size() == 2) {
-                 v.FarnellLand = p[0];
-                 v.FarnellKey = RevealSecret(p[1]);
-             }
-         }},
-        {40, "Mouser", web, [&v](TParamRow& r) {
-             v.MouserAdr = r.F("ValInt")->IsNull() ? -1 : r.F("ValInt")->AsLargeInt();
-             // Here the key is the third item, after country and currency, and again the number of
-             // items has to fit exactly.
-             const QStringList p = WebItems(r.S("ValText"), 3);
-             if (p.size() == 3) {
-                 v.MouserLand = p[0];
-                 v.MouserWaehrung = p[1];
-                 v.MouserKey = RevealSecret(p[2]);
-             }
-         }},
-        {41, "NexarAPI", [](TParamRow& r) { r.F("ValText")->SetAsString(QString()); }, [&v](TParamRow& r) {
-             // This row joins its two items with "|" and without quotes, unlike the TAB-joined
-             // rows of number 40.
-             const QStringList p = r.S("ValText").split(QLatin1Char('|'));
-             if (p.size() >= 2) {
-                 v.NexarClientID = p[0];
-                 v.NexarSecret = RevealSecret(p[1]);
-             }
-         }},
-        {42, "DigiKeyAPI", web, [&v](TParamRow& r) {
-             v.DigikeyAdr = r.F("ValInt")->IsNull() ? -1 : r.F("ValInt")->AsLargeInt();
-             const QStringList p = r.S("ValText").split(QLatin1Char('|'));
-             if (p.size() >= 2) {
-                 v.DigikeyClientID = p[0];
-                 v.DigikeySecret = RevealSecret(p[1]);
-             }
-             // The later items are optional. "id|secret|USD" sets the currency and leaves site and
-             // language at their defaults, while an item that is present but empty gets the
-             // fallback named here.
-             if (p.size() >= 3) v.DigikeyWaehrung = p[2].isEmpty() ? QStringLiteral("EUR") : p[2];
-             if (p.size() >= 4) v.DigikeySite = p[3].isEmpty() ? QStringLiteral("DE") : p[3];
-             if (p.size() >= 5) v.DigikeyLang = p[4].isEmpty() ? QStringLiteral("de") : p[4];
-         }},
-    };
-    for (const TDef& d : rows) {
-        TParamRow r(db, d.nr, QString::fromLatin1(d.name));
-        // A row created here is read straight afterwards from the same query, so its start values
-        // reach v in the same pass.
-        if (!r.Exists()) {
-            if (!d.create) continue;
-            r.Append();
-            d.create(r);
-            r.Post();
-        }
-        d.read(r);
-    }
-    return v;
-}
-
-int WriteKonfigParams(TZConnection& db, TKonfigParams& v)
-{
-    TRACE(QStringLiteral("WriteKonfigParams"));
-    // Has to come before the comparison, or an unsorted list would differ from the stored one on
-    // each save. The caller's v is changed too and holds the cleaned list afterwards.
-    v.TechData = CleanTecDataList(v.TechData);
-    // Per row: the columns a new row starts with, whether the stored row
-    // differs, and the columns to set.
-    struct TDef {
-        int nr;
-        const char* name;
-        // Runs only for a row just appended, and set follows it, so it is needed just for columns
-        // that set leaves alone or fills conditionally.
-        std::function<void(TParamRow&)> create;
-        std::function<bool(TParamRow&)> differs;
-        std::function<void(TParamRow&)> set;
-    };
-    // The lambdas refer to value instead of copying it, so the argument must outlive rows. That is
-    // why the trimmed info texts below are named variables: a temporary passed here would be gone
-    // before the loop runs.
-    auto textRow = [](int nr, const char* name, const QString& value) {
-        return TDef{nr, name, nullptr, [&value](TParamRow& r) { return r.S("ValText") != value; },
+    // The lambdas refer to value, a member of v, instead of copying it: reading fills the same
+    // member that writing compares and stores.
+    auto textRow = [text](int nr, const char* name, const std::function<void(TParamRow&)>& create, QString& value) {
+        return TRow{nr, name, create, text(value), nullptr,
+                    [&value](TParamRow& r) { return r.S("ValText") != value; },
                     [&value](TParamRow& r) { r.F("ValText")->SetAsString(value); }};
     };
-    auto memoRow = [](int nr, const char* name, const QString& value) {
-        return TDef{nr, name, nullptr, [&value](TParamRow& r) { return r.S("ValMemo") != value; },
+    // An info text is compared and stored without outer blanks; v keeps it as it is.
+    auto infoRow = [text, &none](int nr, const char* name, QString& value) {
+        return TRow{nr, name, none, text(value), nullptr,
+                    [&value](TParamRow& r) { return r.S("ValText") != value.trimmed(); },
+                    [&value](TParamRow& r) { r.F("ValText")->SetAsString(value.trimmed()); }};
+    };
+    auto memoRow = [memo, &none](int nr, const char* name, QString& value) {
+        return TRow{nr, name, none, memo(value), nullptr,
+                    [&value](TParamRow& r) { return r.S("ValMemo") != value; },
                     [&value](TParamRow& r) { r.F("ValMemo")->SetAsString(value); }};
     };
     // ValInt starts at 0 in a new row and is not touched in an existing one, so changing the
     // format keeps the stored number.
-    auto counterRow = [](int nr, const char* name, const QString& value) {
-        return TDef{nr, name, [](TParamRow& r) { r.F("ValInt")->SetAsInteger(0); },
+    auto counterRow = [text, setText](int nr, const char* name, const char* format, QString& value) {
+        return TRow{nr, name, setText(format, 0), text(value),
+                    [](TParamRow& r) { r.F("ValInt")->SetAsInteger(0); },
                     [&value](TParamRow& r) { return r.S("ValText") != value; },
                     [&value](TParamRow& r) { r.F("ValText")->SetAsString(value); }};
     };
@@ -323,7 +225,6 @@
     // "8080" gives 8080; an empty text, "abc", "0" or a negative number gives 0, which
     // SetIntOrNull stores as NULL.
     const qint64 proxyPort = portOk && port > 0 ? port : 0;
-    const QString infoV = v.InfoBauteilV.trimmed(), infoK = v.InfoBauteilK.trimmed(), infoE = v.InfoEinzel.trimmed();
     const int iso = std::clamp(v.Iso, 0, 1);
     // Sizes are compared as formatted text, so a stored 0.2540001 equals a wanted 0.254 and causes
     // no write.
@@ -348,10 +249,19 @@
         }
         return JoinItems(p, QLatin1Char('\t'));
     };
-    // Unlike textRow, the inner lambdas copy address, text and position, because these are
-    // parameters that end with the call.
-    auto webRow = [&](const char* name, qint64 adr, const QString& joined, int secretAt) {
-        return TDef{40, name, [](TParamRow&) {},
+    // The lambdas for writing copy address, text and position; the one for reading refers to the
+    // address in v. readItems takes over the items of a text that has the right number of them.
+    auto webRow = [&](const char* name, qint64& adr, const QString& joined, int secretAt,
+                      const std::function<void(const QStringList&)>& readItems) {
+        return TRow{40, name, web,
+                    [&adr, secretAt, readItems](TParamRow& r) {
+                        adr = r.F("ValInt")->IsNull() ? -1 : r.F("ValInt")->AsLargeInt();
+                        // The secret is the last item, so its position gives the exact number of
+                        // items. With any other number the fields keep their defaults.
+                        const QStringList p = WebItems(r.S("ValText"), secretAt + 1);
+                        if (p.size() == secretAt + 1) readItems(p);
+                    },
+                    nullptr,
                     [=](TParamRow& r) {
                         // Filled by revealedAt within the return expression and read as its last
                         // operand, so the order of the operands matters. If the address already
@@ -380,28 +290,48 @@
         return p;
     };
 
-    const std::vector<TDef> rows = {
-        {10, "BarcodeFormat", [](TParamRow& r) { r.F("ValInt")->SetAsInteger(1); },
+    // Locals of this function are captured by value, because the list outlives them.
+    return {
+        {10, "BarcodeFormat", setText("######KKKKKK", 1), text(v.BarcodeFormat),
+         [](TParamRow& r) { r.F("ValInt")->SetAsInteger(1); },
          [&v](TParamRow& r) { return r.S("ValText") != v.BarcodeFormat || r.F("ValInt")->IsNull(); },
          [&v](TParamRow& r) {
              r.F("ValText")->SetAsString(v.BarcodeFormat);
              // An existing number is kept; only a NULL is replaced by the start value 1.
              if (r.F("ValInt")->IsNull()) r.F("ValInt")->SetAsInteger(1);
          }},
-        counterRow(11, "BestellAuftragFormat", v.BestellAuftFormat),
-        {12, "ISO9001Konform", nullptr, [iso](TParamRow& r) { return r.F("ValInt")->AsInteger() != iso || r.F("ValInt")->IsNull(); },
+        counterRow(11, "BestellAuftragFormat", "$Dyyyy$/$Dmm$/EK######", v.BestellAuftFormat),
+        {12, "ISO9001Konform", [](TParamRow& r) { r.F("ValInt")->SetAsInteger(0); },
+         [&v](TParamRow& r) { v.Iso = r.F("ValInt")->AsInteger(); }, nullptr,
+         [iso](TParamRow& r) { return r.F("ValInt")->AsInteger() != iso || r.F("ValInt")->IsNull(); },
          [iso](TParamRow& r) { r.F("ValInt")->SetAsInteger(iso); }},
-        counterRow(13, "RMANrFormat", v.HistRMAFormat),
-        counterRow(15, "KVNrFormat", v.KVAuftragFormat),
-        textRow(16, "ProjektAuftragFormat", v.ProjektAuftFormat),
-        textRow(5, "Caption", v.Caption),
-        textRow(14, "DateFormat", v.DateFormat),
-        {4, "Proxy", [](TParamRow& r) {
+        counterRow(13, "RMANrFormat", "RMA######", v.HistRMAFormat),
+        counterRow(15, "KVNrFormat", "KV######", v.KVAuftragFormat),
+        textRow(16, "ProjektAuftragFormat", setText("P######"), v.ProjektAuftFormat),
+        {5, "Caption", nullptr,
+         [&v](TParamRow& r) {
+             v.CaptionRow = true;
+             v.Caption = r.S("ValText");
+         },
+         nullptr, [&v](TParamRow& r) { return r.S("ValText") != v.Caption; },
+         [&v](TParamRow& r) { r.F("ValText")->SetAsString(v.Caption); }},
+        textRow(14, "DateFormat", setText(""), v.DateFormat),
+        {4, "Proxy", setText(""),
+         [&v](TParamRow& r) {
+             v.ProxyHost = r.S("ValText");
+             // A NULL port becomes an empty text instead of a number, so the field appears blank.
+             v.ProxyPort = r.F("ValInt")->IsNull() ? QString() : r.S("ValInt");
+             const QString m = r.S("ValMemo");
+             // The memo holds two lines, user then password, each protected by itself.
+             v.ProxyUser = RevealSecret(MemoLine(m, 0));
+             v.ProxyPwd = RevealSecret(MemoLine(m, 1));
+         },
+         [](TParamRow& r) {
              r.F("ValText")->SetAsString(QString());
              r.F("ValInt")->Clear();
              r.F("ValMemo")->SetAsString(QString());
          },
-         [&](TParamRow& r) {
+         [&v, proxyPort](TParamRow& r) {
              // NULL counts as 0, the same value an empty or unusable port has, so a blank port
              // field is no change.
              const qint64 stored = r.F("ValInt")->IsNull() ? 0 : r.F("ValInt")->AsLargeInt();
@@ -409,7 +339,7 @@
              return r.S("ValText") != v.ProxyHost || stored != proxyPort || SecretDiffers(MemoLine(m, 0), v.ProxyUser) ||
                     SecretDiffers(MemoLine(m, 1), v.ProxyPwd);
          },
-         [&](TParamRow& r) {
+         [&v, proxyPort](TParamRow& r) {
              r.F("ValText")->SetAsString(v.ProxyHost);
              SetIntOrNull(r.F("ValInt"), proxyPort);
              r.F("ValMemo")->SetAsString(ProtectSecret(v.ProxyUser) + QLatin1Char('\n') + ProtectSecret(v.ProxyPwd));
@@ -417,19 +347,40 @@
         memoRow(17, "VerzBauteil", v.VerzBauteil),
         memoRow(18, "VerzProjekt", v.VerzProjekt),
         memoRow(23, "TecData", v.TechData),
-        textRow(24, "PEBarcodeFormat", v.PEBarcodeFormat),
-        {25, "2DCodePixelSize", nullptr,
-         [&](TParamRow& r) { return Format2DPixel(r.F("ValFloat")->AsFloat()) != pixelShown || r.F("ValFloat")->IsNull(); },
-         [&](TParamRow& r) { r.F("ValFloat")->SetAsFloat(Clamp2DPixel(v.CodePixel)); }},
-        textRow(31, "BauteilVarianteInfo", infoV),
-        {32, "BauteilMengeGrund", nullptr,
+        textRow(24, "PEBarcodeFormat", setText("PPPPBBBBBBVVVVVV######"), v.PEBarcodeFormat),
+        {25, "2DCodePixelSize", [](TParamRow& r) { r.F("ValFloat")->SetAsFloat(0); },
+         [&v](TParamRow& r) { v.CodePixel = Format2DPixel(r.F("ValFloat")->AsFloat()); }, nullptr,
+         [pixelShown](TParamRow& r) { return Format2DPixel(r.F("ValFloat")->AsFloat()) != pixelShown || r.F("ValFloat")->IsNull(); },
+         [&v](TParamRow& r) { r.F("ValFloat")->SetAsFloat(Clamp2DPixel(v.CodePixel)); }},
+        infoRow(31, "BauteilVarianteInfo", v.InfoBauteilV),
+        {32, "BauteilMengeGrund", none,
+         [&v](TParamRow& r) { v.BauteilMengeGrund = r.F("ValInt")->AsInteger() > 0; }, nullptr,
          [&v](TParamRow& r) { return (r.F("ValInt")->AsInteger() > 0) != v.BauteilMengeGrund || r.F("ValInt")->IsNull(); },
          [&v](TParamRow& r) { r.F("ValInt")->SetAsInteger(v.BauteilMengeGrund ? 1 : 0); }},
-        textRow(33, "BauteilKisteInfo", infoK),
-        textRow(34, "EinzelInfo", infoE),
-        webRow("Farnell", v.FarnellAdr, farnell, 1),
-        webRow("Mouser", v.MouserAdr, mouser, 2),
-        {41, "NexarAPI", nullptr,
+        infoRow(33, "BauteilKisteInfo", v.InfoBauteilK),
+        infoRow(34, "EinzelInfo", v.InfoEinzel),
+        webRow("Farnell", v.FarnellAdr, farnell, 1,
+               [&v](const QStringList& p) {
+                   v.FarnellLand = p[0];
+                   v.FarnellKey = RevealSecret(p[1]);
+               }),
+        webRow("Mouser", v.MouserAdr, mouser, 2,
+               [&v](const QStringList& p) {
+                   v.MouserLand = p[0];
+                   v.MouserWaehrung = p[1];
+                   v.MouserKey = RevealSecret(p[2]);
+               }),
+        {41, "NexarAPI", [](TParamRow& r) { r.F("ValText")->SetAsString(QString()); },
+         [&v](TParamRow& r) {
+             // This row joins its two items with "|" and without quotes, unlike the TAB-joined
+             // rows of number 40.
+             const QStringList p = r.S("ValText").split(QLatin1Char('|'));
+             if (p.size() >= 2) {
+                 v.NexarClientID = p[0];
+                 v.NexarSecret = RevealSecret(p[1]);
+             }
+         },
+         nullptr,
          [&v](TParamRow& r) {
              const QStringList p = r.S("ValText").split(QLatin1Char('|'));
              // A text that does not have exactly two items counts as changed, so the next save
@@ -437,8 +388,23 @@
              return p.value(0) != v.NexarClientID || SecretDiffers(p.value(1), v.NexarSecret) || p.size() != 2;
          },
          [&v](TParamRow& r) { r.F("ValText")->SetAsString(v.NexarClientID + QLatin1Char('|') + ProtectSecret(v.NexarSecret)); }},
-        {42, "DigiKeyAPI", [](TParamRow& r) { r.F("ValInt")->SetAsInteger(-1); },
-         [&](TParamRow& r) {
+        {42, "DigiKeyAPI", web,
+         [&v](TParamRow& r) {
+             v.DigikeyAdr = r.F("ValInt")->IsNull() ? -1 : r.F("ValInt")->AsLargeInt();
+             const QStringList p = r.S("ValText").split(QLatin1Char('|'));
+             if (p.size() >= 2) {
+                 v.DigikeyClientID = p[0];
+                 v.DigikeySecret = RevealSecret(p[1]);
+             }
+             // The later items are optional. "id|secret|USD" sets the currency and leaves site and
+             // language at their defaults, while an item that is present but empty gets the
+             // fallback named here.
+             if (p.size() >= 3) v.DigikeyWaehrung = p[2].isEmpty() ? QStringLiteral("EUR") : p[2];
+             if (p.size() >= 4) v.DigikeySite = p[3].isEmpty() ? QStringLiteral("DE") : p[3];
+             if (p.size() >= 5) v.DigikeyLang = p[4].isEmpty() ? QStringLiteral("de") : p[4];
+         },
+         [](TParamRow& r) { r.F("ValInt")->SetAsInteger(-1); },
+         [&v, digikeyItems](TParamRow& r) {
              QStringList stored = r.S("ValText").split(QLatin1Char('|'));
              // Asked before the secret is revealed in place on the next line. A secret in the
              // clear forces a write even when nothing else differs.
@@ -449,7 +415,7 @@
              // and is rewritten at full length.
              return plain || storedAdr != v.DigikeyAdr || stored.join(QLatin1Char('|')) != digikeyItems(r.S("ValText")).join(QLatin1Char('|'));
          },
-         [&](TParamRow& r) {
+         [&v, digikeyItems](TParamRow& r) {
              // digikeyItems puts the clear secret at position 1, so it must be protected before
              // the items are joined and stored.
              QStringList p = digikeyItems(r.S("ValText"));
@@ -458,16 +424,48 @@
              r.F("ValText")->SetAsString(p.join(QLatin1Char('|')));
          }},
     };
+}
+
+}  // namespace
+
+// Needs write access to the table, because missing rows are inserted while reading.
+TKonfigParams ReadKonfigParams(TZConnection& db)
+{
+    TRACE(QStringLiteral("ReadKonfigParams"));
+    TKonfigParams v;
+    const std::vector<TRow> rows = KonfigRows(v);
+    for (const TRow& d : rows) {
+        TParamRow r(db, d.nr, QString::fromLatin1(d.name));
+        // A row created here is read straight afterwards from the same query, so its start values
+        // reach v in the same pass.
+        if (!r.Exists()) {
+            if (!d.create) continue;
+            r.Append();
+            d.create(r);
+            r.Post();
+        }
+        d.read(r);
+    }
+    return v;
+}
+
+int WriteKonfigParams(TZConnection& db, TKonfigParams& v)
+{
+    TRACE(QStringLiteral("WriteKonfigParams"));
+    // Has to come before the comparison, or an unsorted list would differ from the stored one on
+    // each save. The caller's v is changed too and holds the cleaned list afterwards.
+    v.TechData = CleanTecDataList(v.TechData);
+    const std::vector<TRow> rows = KonfigRows(v);
     int written = 0;
     bool farnellWritten = false, mouserWritten = false;
     // Covers all rows: Commit is reached only when each of them went through, and an exception
     // leaves the function before it.
     TTransactionGuard tx(db);
-    for (const TDef& d : rows) {
+    for (const TRow& d : rows) {
         TParamRow r(db, d.nr, QString::fromLatin1(d.name));
         if (!r.Exists()) {
             r.Append();
-            if (d.create) d.create(r);
+            if (d.append) d.append(r);
         } else if (d.differs(r)) {
             r.Edit();
         }
